The tests for the HTML text window leave parts of the pasted text unchecked. The CP932 text from `HTMLText` is compared only for ASCII entries in arrival order, so a Japanese or re-sorted list could go wrong there unnoticed.

Please also cover a volume of 0, all rows ticked, all ticks removed, character references in title and author, rows without a record between or after ticked ones, ticks or rows changing after a press, and building while the window is closed. Users paste this line into a web page, so a small slip ends up published. Program behaviour stays as it is.

The window produces its text in two forms. `BuildHTMLText` fills the memo with Unicode, and the static `HTMLText` returns the joined CP932 string. At present the loop in `TickedRowsJoinedInRowOrder` is where both forms are compared with the same expected value. Its cases, such as "T(2) A" and "U B / X E", are pure ASCII, and for ASCII characters CP932 and Unicode text look alike. The comparison therefore cannot notice a mistake in the encoding of the static result.

The Japanese test is where the two forms really differ, yet it reads only the memo. It expects 漫画(5) 作者 there and says nothing about the bytes that `HTMLText` returns. If that function returned UTF-8 by accident and the memo were filled by a matching conversion, the present check would still pass. The same gap exists after a re-sort: the final check expects "X E / T(2) A" in the memo only.

I want comparing both forms to be the easy thing to do, so I put it in the fixture. `ExpectBuilt` takes the expected memo text and the expected CP932 bytes, calls `BuildHTMLText`, and compares each form with its own expectation. Two parameters are necessary because a single `QString` would force the helper to encode the expected value itself. The test would then depend on a second conversion that could share the program's mistake. With raw bytes as the expected value, the check stands on its own.

The loop also contains the code that ticks exactly the wanted rows and unticks the others. The new tests need the same step, so I move it into the fixture as `TickOnly`. The property described by the old comment has to survive the move: every row is set on each call, so a tick from an earlier selection cannot leak into the next one. I considered using `SetAllChecked(false)` followed by single ticks, but the existing loop already does the job, and moving it leaves the existing cases exercising the same calls.

With the helpers in place, the loop body becomes two calls, and `SCOPED_TRACE(c.Text)` remains in front of them. That matters because a failure inside a helper is reported at the helper's line, and the trace tells which case was running. The four present cases keep their expected values. The check after the loop, that building alone does not show the window, is untouched.

Two selections are missing from that table. The first is all five rows, which gives "T(2) A / U B / V(1) C / W  / X E". The two blanks after W are correct: one belongs to the entry whose author is empty, and the other opens the " / " separator. Code that trimmed entries before joining them would lose one of these blanks. The second is the empty selection at the end of the table, directly after all rows were ticked. It checks that taking the ticks back empties both forms.

The volume also has a boundary that no present case reaches. The fixture's records have either a volume of 1 or 2 or the default of -1. The record class adds the parentheses only when `Volume` is greater than 0, so a volume of 0 must look like no volume at all. A test with 0, -1 and 12 should give "T A / U B / V(12) C". If the condition were changed to compare against -1, the first entry would become "T(0) A" and the test would fail. The 12 also shows that a number of two digits is written in full.

A row without a record is tested today only as the first row, where the risk is a leading separator. A join can also go wrong in the middle, where such a row could leave a doubled separator, and at the end, where it could leave a trailing one. I add a text row behind the fixture's five records, then a record with title Y and author F, then another text row. Ticking rows 4 to 7 must give "X E / Y F", and ticking only rows 5 and 7 must give an empty text.

That test depends on where the rows land, so it should not merely assume the positions. `AddTextRow` appends after the last row. A newly arriving record goes behind the rows that compare equal to it or before it, and under the initial sort by arrival that puts Y at row 6. I assert that the count is 8 and that rows 5 and 7 have no record before I tick anything. If the insertion rule ever changes, the failure then points at the setup and not at the join.

Character references deserve a case because the program treats them in two ways on purpose. The list decodes them for its cells, while the HTML line keeps them as the page wrote them, since the text goes back into a web page. For the title "Tom &amp; Lily &#9829;" and the author "A &amp; B", the cell shows "Tom & Lily ♥", but the memo and the static text must both hold "Tom &amp; Lily &#9829; A &amp; B". Checking the title cell in the same test makes the contrast explicit, so nobody unifies the two by mistake.

For the Japanese record, the new expectation is easy to follow by value. The title is the bytes 96 9F 89 E6, then comes "(5)", a blank, and the author as 8D EC 8E D2, which makes twelve bytes in total. Under the present lines only the memo's 漫画(5) 作者 is compared. Under the new lines the memo has the same expectation, and `HTMLText` must return exactly those twelve bytes.

The text is meant to be a snapshot. The present sort test covers typed text that stays until the next press, but it does not show that changes to ticks or the removal of rows leave the memo alone. I press with row 1 ticked, which gives "U B", then tick all rows, then clear the list. The memo must still read "U B" after each step. A further press reads the now empty list and must empty the memo, which shows that the old text stayed because nobody pressed and not because the memo was stuck.

The closing test has one open question: whether a build while the window is closed brings it back. `BuildHTMLText` is documented as not showing the window, and the existing check of that covers a window that was never shown. After `close()` I build with row 4 alone, expect "X E" in both forms, and expect the window to stay hidden. Then I tick row 1 alone before the final press. Using a different row for the hidden build is deliberate: with row 1 in both steps, the final "U B" would no longer prove that the press rebuilt the text.

I leave some things out. `DefaultOuterGeometry` is public, but what it returns compared with the position and size of the form probably depends on the window frame, so an expected value would be a guess. I also do not convert every existing memo check to the helper, because some of them read the memo after `ShowHTMLText` or after typing, and a helper that rebuilds the text would destroy what they test. After the re-sort I therefore compare `HTMLText` directly. No program code has to change for any of this, since each expectation follows from the behaviour that the classes already document.

@@ -28,6 +28,21 @@
     }
     // Reads the memo's current contents, including anything typed into it since the last build.
     QString Memo() const { return FForm.HTMLStringMemo()->toPlainText(); }
+    // Ticks exactly the given rows. Every row is set, unticked ones included, so earlier ticks
+    // cannot leak into the next selection.
+    void TickOnly(const std::vector<int>& rows)
+    {
+        for (int row = 0; row < FModel.Count(); ++row)
+            FModel.SetChecked(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+    }
+    // Builds the text without showing the window and checks both forms of it: the memo's Unicode
+    // and the CP932 bytes of the static HTMLText.
+    void ExpectBuilt(const QString& memo, const std::string& cp932)
+    {
+        FForm.BuildHTMLText(FModel);
+        EXPECT_EQ(Memo(), memo);
+        EXPECT_EQ(THTMLTextForm::HTMLText(FModel), cp932);
+    }
 
     TBookListModel FModel;
     THTMLTextForm FForm;
@@ -61,6 +76,18 @@
     EXPECT_EQ(Memo(), QString());
 }
 
+// A volume of 0 shows no parentheses, just like the -1 of a record without a volume.
+TEST_F(HTMLTextWindow, OnlyAPositiveVolumeIsShown)
+{
+    FModel.Clear();
+    OwnedBookSaleList list(std::vector<RecordFields>{{.Title = "T", .Volume = 0, .Author = "A"},
+                                                     {.Title = "U", .Volume = -1, .Author = "B"},
+                                                     {.Title = "V", .Volume = 12, .Author = "C"}});
+    FModel.AddBookSaleList(list.List);
+    TickOnly({0, 1, 2});
+    ExpectBuilt(QStringLiteral("T A / U B / V(12) C"), "T A / U B / V(12) C");
+}
+
 // Entries are title, the volume in parentheses when set, a space, then the author; for example
 // ticking rows 0, 2 and 3 gives "T(2) A / V(1) C / W ".
 TEST_F(HTMLTextWindow, TickedRowsJoinedInRowOrder)
@@ -74,18 +101,14 @@
         {{3}, "W "},  // an empty author leaves the blank
         {{0, 2, 3}, "T(2) A / V(1) C / W "},
         {{1, 4}, "U B / X E"},
+        {{0, 1, 2, 3, 4}, "T(2) A / U B / V(1) C / W  / X E"},
+        {{}, ""},  // every tick taken back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        // Every row is set, unticked ones included, so ticks from the previous case cannot leak
-        // into this one.
-        for (int row = 0; row < FModel.Count(); ++row)
-            FModel.SetChecked(row, std::find(c.Ticked.begin(), c.Ticked.end(), row) != c.Ticked.end());
-        FForm.BuildHTMLText(FModel);
-        EXPECT_EQ(Memo(), QString::fromUtf8(c.Text));
-        // The static HTMLText must produce the same text as the memo, so both ways of building
-        // agree.
-        EXPECT_EQ(THTMLTextForm::HTMLText(FModel), c.Text);
+        TickOnly(c.Ticked);
+        // The texts are ASCII, so the memo and the CP932 text read the same.
+        ExpectBuilt(QString::fromUtf8(c.Text), c.Text);
     }
     EXPECT_FALSE(FForm.isVisible()) << "building alone does not show";
 }
@@ -105,6 +128,22 @@
     // Only a new press rebuilds, and it discards the typed text.
     FForm.ShowHTMLText(FModel);
     EXPECT_EQ(Memo(), QStringLiteral("X E / T(2) A"));
+    EXPECT_EQ(THTMLTextForm::HTMLText(FModel), "X E / T(2) A");
+}
+
+TEST_F(HTMLTextWindow, TheTextOutlivesTheTicksAndRowsItCameFrom)
+{
+    TickOnly({1});
+    FForm.ShowHTMLText(FModel);
+    EXPECT_EQ(Memo(), QStringLiteral("U B"));
+    // Neither new ticks nor the loss of every row reaches the memo by itself.
+    FModel.SetAllChecked(true);
+    EXPECT_EQ(Memo(), QStringLiteral("U B"));
+    FModel.Clear();
+    EXPECT_EQ(Memo(), QStringLiteral("U B"));
+    // The next press reads the list as it is now: empty.
+    FForm.ShowHTMLText(FModel);
+    EXPECT_EQ(Memo(), QString());
 }
 
 TEST_F(HTMLTextWindow, ATickedRowWithoutARecordAddsNothing)
@@ -118,8 +157,28 @@
     FModel.AddBookSaleList(list.List);
     FModel.SetChecked(0, true);
     FModel.SetChecked(1, true);
-    FForm.BuildHTMLText(FModel);
-    EXPECT_EQ(Memo(), QStringLiteral("T A"));
+    ExpectBuilt(QStringLiteral("T A"), "T A");
+}
+
+TEST_F(HTMLTextWindow, RowsWithoutARecordBetweenAndAfterOthersLeaveNoSeparator)
+{
+    const auto addTextRow = [this] {
+        FModel.AddTextRow(
+            {QString(), QStringLiteral("03/14"), QStringLiteral("text"), QString(), QString(), QString()});
+    };
+    // Rows 0 to 4 are the fixture's records; row 6 is the record Y between two text rows.
+    addTextRow();
+    OwnedBookSaleList list(std::vector<RecordFields>{{.Title = "Y", .Author = "F"}});
+    FModel.AddBookSaleList(list.List);
+    addTextRow();
+    ASSERT_EQ(FModel.Count(), 8);
+    ASSERT_EQ(FModel.Record(5), nullptr);
+    ASSERT_EQ(FModel.Record(7), nullptr);
+    TickOnly({4, 5, 6, 7});
+    ExpectBuilt(QStringLiteral("X E / Y F"), "X E / Y F");
+    // Text rows alone give no text at all, not a lone separator.
+    TickOnly({5, 7});
+    ExpectBuilt(QString(), "");
 }
 
 TEST_F(HTMLTextWindow, JapaneseEntriesAreShownAsUnicode)
@@ -132,8 +191,21 @@
         std::vector<RecordFields>{{.Title = "\x96\x9F\x89\xE6", .Volume = 5, .Author = "\x8D\xEC\x8E\xD2"}});
     FModel.AddBookSaleList(list.List);
     FModel.SetChecked(0, true);
-    FForm.BuildHTMLText(FModel);
-    EXPECT_EQ(Memo(), QStringLiteral("漫画(5) 作者"));
+    // The static text stays in CP932: the record's own bytes around the volume and the blank.
+    ExpectBuilt(QStringLiteral("漫画(5) 作者"), "\x96\x9F\x89\xE6(5) \x8D\xEC\x8E\xD2");
+}
+
+// The list decodes character references for its cells, but the text goes back into a web page and
+// keeps them as they were written.
+TEST_F(HTMLTextWindow, CharacterReferencesStayAsWritten)
+{
+    FModel.Clear();
+    OwnedBookSaleList list(
+        std::vector<RecordFields>{{.Title = "Tom &amp; Lily &#9829;", .Author = "A &amp; B"}});
+    FModel.AddBookSaleList(list.List);
+    TickOnly({0});
+    EXPECT_EQ(FModel.Text(0, 2), QStringLiteral("Tom & Lily ♥"));
+    ExpectBuilt(QStringLiteral("Tom &amp; Lily &#9829; A &amp; B"), "Tom &amp; Lily &#9829; A &amp; B");
 }
 
 TEST_F(HTMLTextWindow, ClosingOnlyHides)
@@ -144,7 +216,11 @@
     // current ticks, here row 1 alone.
     EXPECT_TRUE(FForm.close());
     EXPECT_FALSE(FForm.isVisible());
-    FModel.SetChecked(1, true);
+    // Building alone fills the closed window's memo but does not bring the window back.
+    TickOnly({4});
+    ExpectBuilt(QStringLiteral("X E"), "X E");
+    EXPECT_FALSE(FForm.isVisible());
+    TickOnly({1});
     FForm.ShowHTMLText(FModel);
     EXPECT_TRUE(FForm.isVisible());
     EXPECT_EQ(Memo(), QStringLiteral("U B"));
